A script that uses FileSearch can name just one folder in LookIn and one pattern in FileName: a list such as "*.doc;*.dot" finds nothing. Please accept semicolon-separated lists in both, and report a file once when the folders overlap. Add LastModified (1 yesterday to 7 any time, the default) and FileType (1 all files, the default; 2 office files, 3 documents, 4 workbooks, 5 presentations, 8 templates), refusing other values. SortBy 3 should order by extension and 5 should leave the results unsorted. Scripts should also be able to run For Each over FoundFiles. Existing single-folder searches must keep working.

FileSearch carries three settings today: lookIn_, fileName_ and subFolders_. Execute reads them literally. It passes the whole of lookIn_ to FolderExists and the whole of fileName_ to MatchesWildcard. Neither call sees a list, so a semicolon is just another character in a name. That is the cause of the empty results, and it is silent: Execute answers 0, exactly as it does for a folder that really holds no matching file.

Take a folder C:\a holding x.doc and y.dot, with FileName set to "*.doc;*.dot". At present each name is compared with the single pattern "*.doc;*.dot", neither name fits, and Execute returns 0. With the list split, x.doc fits "*.doc", y.dot fits "*.dot", and Execute returns 2. If LookIn is "C:\a;C:\b", the present FolderExists test asks for one folder of that odd name and the walk never starts. The new Folders() finds both folders and each is walked.

A semicolon is also legal inside a name, so I do not want the split to break a search that works today. For LookIn the rule is that a text naming an existing folder as it stands is taken whole, and it is split only otherwise. For FileName the complete text stays among the patterns beside its parts, so a file called "a;b.doc" is still found by its own name. A text without a semicolon is passed through ListEntries untouched, not even trimmed. Only the entries of a real list lose the blanks around them, because "*.doc; *.dot" is a natural way to write one.

Several folders bring a problem that one folder cannot have: they may overlap. "C:\a;C:\a\sub" with SearchSubFolders on would list everything under sub twice. Walk therefore skips a folder that an earlier LookIn entry has already entered, comparing resolved paths in upper case without trailing separators. It checks only against the folders of earlier entries, never against those of the current one. Two sibling folders whose names differ only in case are thus both still searched within one tree, as they are by the present walk.

The sort deserves a rewrite in any case. The present key lambda calls GetFileSize64 or GetFileLastWriteTime inside the comparison, so one file is queried again for each comparison it takes part in. Worse, a file that grows or is touched while the sort runs gives different keys at different moments, and std::stable_sort requires a consistent order. The sizes also go through a decimal text with an offset of 1000000000000000 just so that text comparison gives numeric order.

The walk already holds what the sort needs, since WIN32_FIND_DATA carries both halves of the size and the last-write time. I copy these into a FoundFile record together with the upper-case name and extension, and SortFound compares numbers as numbers. Sizes 5 and 120 order the same way as before, without the offset. I assume that the listing reports the same size and time as the two query functions. For ordinary files that is probably so, but it still has to be checked for links.

SortBy 3 and 5 fall through to the file name today, because the key lambda tests only for 2 and 4. Given b.txt, a.xls and c.doc, SortBy 3 currently yields a.xls, b.txt, c.doc. With the extension as the first key and the name as the second it yields c.doc, b.txt, a.xls. SortBy 5 returns the files in the order in which the walk met them, and SortOrder does not apply, since there is no order to reverse. Any other unknown number still sorts by name, and descending order still reverses the whole list, ties included.

For LastModified I work in whole days of a DATE. GetFileLastWriteDate gives a file's local date directly, and GetCurrentVariantTime gives the current one. I expect the latter to be local time as well, and that is worth confirming, because "today" would otherwise shift by the zone offset. The current day is taken once, when Execute starts, so a search that runs past midnight judges all its files by the same day.

Each period becomes a half-open range of day numbers. Day 1 of the DATE count is 31 December 1899, a Sunday, so (today - 1) % 7 is the number of days since the week began. For Wednesday 15 May 2024, day 45427, that gives 3, and this week is 45424 up to but not including 45431. Last month is 45383 to 45413, that is 1 April to 30 April. Month starts come from the standard calendar types in std::chrono, which also handle the step from January back to December. A file whose date cannot be read is left out when a period is set, since nothing shows that it belongs there.

FileType is a second set of patterns, and a file has to fit both it and FileName. I considered letting FileName override FileType, but then one of two settings that a script made would be ignored without a word. The defaults are 1 and 7, which restrict nothing, so a script that never touches either property gets the files it gets now. The setters refuse unknown numbers with E_INVALIDARG before they store anything. A silently accepted value would lead back to the kind of unexplained empty result that prompts this work.

FoundFiles offers Item and Count but no _NewEnum, so a For Each over it cannot obtain an enumerator. I add one over the paths the object already holds. They are a copy made when the script reads FoundFiles, so a later Execute does not disturb a loop in progress.

Where the new members are declared matters too. Members without an explicit id take the next free dispatch id from ClassInfo, so placing the two properties next to SearchSubFolders would move the ids of Execute and FoundFiles. Clients probably look ids up by name, but one that has stored an id should not be caught out. Both properties therefore go at the end of the FileSearch table, and _NewEnum uses the fixed DISPID_NEWENUM.

NewSearch has to reset the two new settings along with the others, or a period left over from one search would quietly narrow the next. The comment on MakeFileSearch also needs a correction, because a fresh object no longer has only empty settings: it starts with all files and any time. The applications hand this object to scripts through a FileSearch property, and its signature does not change.

Tests should pin down a two-pattern search, two separate folders, and overlapping folders in both orders with SearchSubFolders on, where each path appears once. A folder and a file with a semicolon in their names should still be found. SortBy 2, 3, 4 and 5 need files whose name order differs from the expected one. For LastModified, a file written just now should be found under 2, 4, 6 and 7 but not under 1, 3 or 5. The remaining cases are the refused values, the defaults after NewSearch, and a For Each that yields the same paths as Item.

@@ -6,12 +6,18 @@
  * registry; Quit undoes this in order and withdraws it from the list. Documents enter through
  * OpenDocument or AddUntitled, which reuse a document already open on the same path, and leave
  * through Document::Close, which calls back into RemoveDoc. A loaded document keeps its file open
- * and registered by name until it is saved elsewhere or closed.
+ * and registered by name until it is saved elsewhere or closed. FileSearch walks the folders of its
+ * LookIn list, keeps the files that fit its name patterns, file type and modification period, and
+ * hands out the sorted paths as FoundFiles.
  */
 #include "Platform/Office/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "Platform/Com/Apartment.h"
 #include "Platform/Com/ClassRegistry.h"
@@ -947,6 +953,13 @@
                  },
                  {L"Index"}, DISPID_VALUE)
             .Get(L"Count", [](FoundFiles& f, Call& c) { c.result = static_cast<long>(f.files_.size()); })
+            .Get(L"_NewEnum",
+                 [](FoundFiles& f, Call& c) {
+                   std::vector<_variant_t> items;
+                   for (const std::wstring& path : f.files_) items.emplace_back(path.c_str());
+                   ReturnEnum(c, std::move(items), static_cast<IDispatch*>(&f));
+                 },
+                 {}, DISPID_NEWENUM)
             .Done();
     return info;
   }
@@ -954,6 +967,118 @@
  private:
   std::vector<std::wstring> files_;
 };
+
+// The values of FileType and LastModified that restrict nothing; a new search starts with them.
+constexpr LONG kAllFiles = 1;
+constexpr LONG kAnyTime = 7;
+
+// The entries of a list separated by ';', without the blanks around them; empty entries are left
+// out. A text without a ';' is one entry, taken exactly as it is.
+std::vector<std::wstring> ListEntries(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  if (text.find(L';') == std::wstring::npos) {
+    if (!text.empty()) out.push_back(text);
+    return out;
+  }
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find(L';', at), text.size());
+    std::size_t first = text.find_first_not_of(L" \t", at);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(L" \t", end - 1);
+      out.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+bool MatchesAny(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::wstring& pattern) { return MatchesWildcard(name, pattern); });
+}
+
+// The name patterns of a FileType value, as a list; empty for a value that is no file type.
+std::wstring TypePatterns(LONG type) {
+  const std::wstring documents = L"*.doc;*.docx;*.docm";
+  const std::wstring workbooks = L"*.xls;*.xlsx;*.xlsm;*.xlsb";
+  const std::wstring presentations = L"*.ppt;*.pptx;*.pptm;*.pps;*.ppsx;*.ppsm";
+  const std::wstring templates = L"*.dot;*.dotx;*.dotm;*.xlt;*.xltx;*.xltm;*.pot;*.potx;*.potm;*.mpt";
+  switch (type) {
+    case kAllFiles: return L"*.*";
+    case 2: return documents + L";" + workbooks + L";" + presentations + L";" + templates + L";*.mpp";
+    case 3: return documents;
+    case 4: return workbooks;
+    case 5: return presentations;
+    case 8: return templates;
+  }
+  return {};
+}
+
+// Whole days as a DATE counts them: from `first` up to, but not including, `end`.
+struct DayRange {
+  long first;
+  long end;
+};
+
+// The days of a LastModified value other than kAnyTime, seen from the day `today`: 1 yesterday,
+// 2 today, 3 last week, 4 this week, 5 last month, 6 this month. Weeks begin on Sunday.
+DayRange DaysOf(LONG period, long today) {
+  namespace chrono = std::chrono;
+  // Day 1 of a DATE, 31 December 1899, was a Sunday.
+  const long week = today - (today - 1) % 7;
+  const chrono::sys_days zero = chrono::year{1899} / chrono::December / chrono::day{30};
+  const chrono::year_month_day date{zero + chrono::days{today}};
+  // The first day of the month `offset` months away from today's.
+  auto monthStart = [&](int offset) {
+    const chrono::year_month month = date.year() / date.month() + chrono::months{offset};
+    return static_cast<long>((chrono::sys_days{month / chrono::day{1}} - zero).count());
+  };
+  switch (period) {
+    case 1: return {today - 1, today};
+    case 2: return {today, today + 1};
+    case 3: return {week - 7, week};
+    case 4: return {week, week + 7};
+    case 5: return {monthStart(-1), monthStart(0)};
+    default: return {monthStart(0), monthStart(1)};
+  }
+}
+
+// A file that a search has found, with everything its place in the order depends on. The values
+// come from the folder's listing, so the sort does not ask the file system again.
+struct FoundFile {
+  std::wstring path;
+  std::wstring name;       // upper case, without the folder
+  std::wstring extension;  // upper case, without the dot
+  ULONGLONG size = 0;
+  ULONGLONG modified = 0;
+};
+
+FoundFile MakeFoundFile(const std::wstring& path, const WIN32_FIND_DATA& f) {
+  FoundFile file;
+  file.path = path;
+  file.name = ToUpper(PathFindFileName(path));
+  std::size_t dot = file.name.rfind(L'.');
+  if (dot != std::wstring::npos) file.extension = file.name.substr(dot + 1);
+  file.size = (static_cast<ULONGLONG>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
+  file.modified = FileTimeToUInt64(f.ftLastWriteTime);
+  return file;
+}
+
+// msoSortByFileName 1, msoSortBySize 2, msoSortByFileType 3, msoSortByLastModified 4,
+// msoSortByNone 5; any other value sorts by name. Ascending 1, descending 2.
+void SortFound(std::vector<FoundFile>& files, LONG sortBy, LONG sortOrder) {
+  // Unsorted files stay in the walk's order, whatever the sort order says.
+  if (sortBy == 5) return;
+  // A stable sort keeps the walk's order among equal keys; the descending order then reverses
+  // the whole list, ties included.
+  std::stable_sort(files.begin(), files.end(), [sortBy](const FoundFile& a, const FoundFile& b) {
+    if (sortBy == 2) return a.size < b.size;
+    if (sortBy == 3) return std::tie(a.extension, a.name) < std::tie(b.extension, b.name);
+    if (sortBy == 4) return a.modified < b.modified;
+    return a.name < b.name;
+  });
+  if (sortOrder == 2) std::reverse(files.begin(), files.end());
+}
 
 class FileSearch : public Object {
  public:
@@ -968,6 +1093,8 @@
                       f.lookIn_.clear();
                       f.fileName_.clear();
                       f.subFolders_ = false;
+                      f.fileType_ = kAllFiles;
+                      f.lastModified_ = kAnyTime;
                       f.found_.clear();
                     })
             .Prop(L"LookIn", [](FileSearch& f, Call& c) { c.result = f.lookIn_.c_str(); },
@@ -980,57 +1107,110 @@
                     [](FileSearch& f, Call& c) { c.result = static_cast<long>(f.Execute(c.Long(0, 1), c.Long(1, 1))); },
                     {L"SortBy", L"SortOrder", L"AlwaysAccurate"})
             .Get(L"FoundFiles", [](FileSearch& f, Call& c) { c.result = Dispatch(Make<FoundFiles>(f.found_).get()); })
+            // Declared last, so the members above keep their dispatch ids.
+            .Prop(L"FileType", [](FileSearch& f, Call& c) { c.result = static_cast<long>(f.fileType_); },
+                  [](FileSearch& f, Call& c) {
+                    LONG type = c.Long(0);
+                    if (TypePatterns(type).empty())
+                      Fail(E_INVALIDARG, L"There is no file type " + std::to_wstring(type) + L".");
+                    f.fileType_ = type;
+                  })
+            .Prop(L"LastModified", [](FileSearch& f, Call& c) { c.result = static_cast<long>(f.lastModified_); },
+                  [](FileSearch& f, Call& c) {
+                    LONG period = c.Long(0);
+                    if (period < 1 || period > kAnyTime)
+                      Fail(E_INVALIDARG, L"There is no modification period " + std::to_wstring(period) + L".");
+                    f.lastModified_ = period;
+                  })
             .Done();
     return info;
   }
 
  private:
+  // What one Execute looks for, fixed when it starts; a file has to fit all of it.
+  struct Criteria {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> types;
+    std::optional<DayRange> modified;  // nothing for any time
+  };
+
+  // The existing folders that LookIn names; none when it is empty. A text that names a folder as
+  // it stands is taken whole, so a folder with a ';' in its name can be searched.
+  std::vector<std::wstring> Folders() const {
+    std::vector<std::wstring> out;
+    if (!lookIn_.empty() && FolderExists(lookIn_)) {
+      out.push_back(ResolvePath(lookIn_));
+      return out;
+    }
+    for (const std::wstring& entry : ListEntries(lookIn_))
+      if (FolderExists(entry)) out.push_back(ResolvePath(entry));
+    return out;
+  }
+
+  static bool Matches(const Criteria& want, const std::wstring& path, const WIN32_FIND_DATA& f) {
+    if (!MatchesAny(f.cFileName, want.names) || !MatchesAny(f.cFileName, want.types)) return false;
+    if (!want.modified) return true;
+    std::optional<DATE> date = GetFileLastWriteDate(path);
+    if (!date) return false;
+    const long day = static_cast<long>(std::floor(*date));
+    return day >= want.modified->first && day < want.modified->end;
+  }
+
+  // Adds the matching files of a folder and, when asked for, of those below it. Folders in `done`
+  // were searched for an earlier entry of LookIn and are skipped, so no file is found twice.
+  void Walk(const std::wstring& folder, const Criteria& want, const std::set<std::wstring>& done,
+            std::set<std::wstring>& entered, std::vector<FoundFile>& files) const {
+    std::wstring key = ToUpper(ResolvePath(folder));
+    while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
+    if (done.contains(key)) return;
+    entered.insert(key);
+    for (const WIN32_FIND_DATA& f : FindFiles(PathCombine(folder, L"*"))) {
+      std::wstring path = PathCombine(folder, f.cFileName);
+      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (subFolders_) Walk(path, want, done, entered, files);
+      } else if (Matches(want, path, f)) {
+        files.push_back(MakeFoundFile(path, f));
+      }
+    }
+  }
+
   std::size_t Execute(LONG sortBy, LONG sortOrder) {
     app_->CheckAlive();
     found_.clear();
-    // An empty FileName matches every file.
-    std::wstring pattern = fileName_.empty() ? L"*.*" : fileName_;
-    std::function<void(const std::wstring&)> walk = [&](const std::wstring& folder) {
-      for (const WIN32_FIND_DATA& f : FindFiles(PathCombine(folder, L"*"))) {
-        std::wstring path = PathCombine(folder, f.cFileName);
-        if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          if (subFolders_) walk(path);
-        } else if (MatchesWildcard(f.cFileName, pattern)) {
-          found_.push_back(path);
-        }
-      }
-    };
-    // An empty or missing LookIn gives no results, and Execute answers 0.
-    if (!lookIn_.empty() && FolderExists(lookIn_)) walk(ResolvePath(lookIn_));
-    // msoSortByFileName 1, msoSortBySize 2, msoSortByLastModified 4; ascending 1, descending 2.
-    auto key = [sortBy](const std::wstring& p) {
-      // Sizes are compared as decimal text, so a fixed offset gives them equal length: 5 becomes
-      // "1000000000000005" and 120 "1000000000000120", which then order as the numbers do.
-      if (sortBy == 2) return std::to_wstring(GetFileSize64(p).value_or(0) + 1000000000000000ull);
-      if (sortBy == 4) {
-        auto t = GetFileLastWriteTime(p);
-        return std::to_wstring(t ? FileTimeToUInt64(*t) : 0);
-      }
-      // The file name alone, in upper case, so name sorting ignores case and folder.
-      return ToUpper(PathFindFileName(p));
-    };
-    // A stable sort keeps the walk's order among equal keys; the descending order then reverses
-    // the whole list, ties included.
-    std::stable_sort(found_.begin(), found_.end(),
-                     [&](const std::wstring& a, const std::wstring& b) { return key(a) < key(b); });
-    if (sortOrder == 2) std::reverse(found_.begin(), found_.end());
+    Criteria want;
+    want.names = ListEntries(fileName_);
+    // An empty FileName matches every file. The whole text is a pattern too, so a file with a ';'
+    // in its name can be found by that name.
+    want.names.push_back(fileName_.empty() ? L"*.*" : fileName_);
+    want.types = ListEntries(TypePatterns(fileType_));
+    // The day is read once, so every file is judged by the same one.
+    if (lastModified_ != kAnyTime)
+      want.modified = DaysOf(lastModified_, static_cast<long>(std::floor(GetCurrentVariantTime())));
+    std::vector<FoundFile> files;
+    std::set<std::wstring> done;
+    // Without an existing folder in LookIn there are no results, and Execute answers 0.
+    for (const std::wstring& folder : Folders()) {
+      std::set<std::wstring> entered;
+      Walk(folder, want, done, entered, files);
+      done.merge(entered);
+    }
+    SortFound(files, sortBy, sortOrder);
+    for (FoundFile& file : files) found_.push_back(std::move(file.path));
     return found_.size();
   }
 
   ComPtr<Application> app_;
   std::wstring lookIn_, fileName_;
   bool subFolders_ = false;
+  LONG fileType_ = kAllFiles;
+  LONG lastModified_ = kAnyTime;
   std::vector<std::wstring> found_;
 };
 
 }  // namespace
 
-// Each call makes a new FileSearch, with empty settings and no results.
+// Each call makes a new FileSearch, with the settings NewSearch gives (no folder, no name, all
+// file types, any time) and no results.
 ComPtr<IDispatch> MakeFileSearch(Application& app) { return ComPtr<IDispatch>(Make<FileSearch>(app).get()); }
 
 }  // namespace office
